Several refusal checks in the identity tests can pass for a reason other than the one they name. The stored item called "another magic" is also truncated and has an empty device id, and the item called "4097 bytes" does not start with the record's magic either. A decoder that lost its magic check or its size limit could still pass. The refused saves and forced host answers also lack a matching accepted case. Make these refusals attributable to the named cause, and show that the same data is accepted without it. Keep the existing checks.

The tests around `Identity` are mostly about refusals: a load that answers nothing, or a save that answers false. Such a check is only informative when the named cause is the only possible cause, because `load()` gives the same empty answer for a missing, failed or undecodable item. Two rows of the `cases` table do not meet that condition, and a few other refusals rely on a comment where a check could stand.

The "another magic" row holds the four bytes `VDI2` followed by eight zeros. The record format puts a length-prefixed device id of at least one byte after the magic, then the kind name, the user id and a 64-bit generation. So these twelve bytes also carry a zero-length device id and stop long before a record could end. If the decoder stopped comparing the magic, this item would still be refused for its empty device id, and the row would still pass.

The "4097 bytes" row has the mirror problem. It is 4097 times the letter `V`, so it starts with `VVVV` and is refused for its magic whatever its size. The record is documented as at most 4096 bytes in total, yet a decoder without that limit passes this row as well. The "a trailing byte" row is sound in comparison, because it is a correct encoding with a single zero byte after it.

I follow the approach of that row and derive the other unreadable items from correct encodings, with one fault in each. For the magic, I copy `valid` and change index 3 from `1` to `2`. The ids, the kind and the generation stay well formed, so a decoder that ignores the magic now returns an identity and `EXPECT_FALSE(identity.load())` fails. The two existing rows stay in the table, since arbitrary bytes are still worth refusing, and the better isolated items stand next to them.

The size limit needs more care, because `encodeDeviceIdentity` itself answers nothing for a record above 4096 bytes. I therefore let it encode the largest allowed record first, by extending the user id by `4096 - valid.size()` characters, and assert that the result is exactly 4096 bytes. Then I insert one more `a` before the 8-byte generation and raise the low byte of the user id's length by one. For this identity that byte is well below 255, so no carry is needed. The result is 4097 bytes and is consistent inside, so only its total size is wrong. Simply appending a byte to the full record would not do, because that is the trailing-byte fault again.

A derived item only proves something if its source is readable, so both `valid` and the 4096-byte record are planted on a host of their own and must load. The second of these also pins the boundary from the accepted side: 4096 bytes load and 4097 do not. The encoding helper now takes the identity as an argument, since two different records are needed, and it returns an empty vector if encoding fails. An assertion then stops the test before index 3 of an empty vector could be touched.

The same reasoning applies to the other refusals. In the first test, the save of `other` is meant to fail because a record is already stored, so I first save `other` on an empty host, where it has to succeed. In the protocol test, the loop forces four answers and expects each load to fail. Clearing `readAnswer` afterwards and loading once more shows that the stored item was good throughout. The host with the refused write is handled alike: once `writeAnswer` is cleared, the same identity is saved there successfully, which also shows that the refused attempt left nothing behind.

I consider checking the host's write counter for the refused save instead, but whether a forced answer is counted still has to be checked, and a successful second save says more about the cause. Only the tests change, and the expectations follow from the documented record format and from the host's promise that a forced answer changes nothing.

@@ -51,6 +51,9 @@
     // the refused save left the first record in place.
     DeviceIdentity other = anIdentity();
     other.userId = "c0000000-0000-4000-8000-00000000000c";
+    // An empty host takes it, so the refusal below comes from the stored record alone.
+    MemorySecretHost empty;
+    EXPECT_TRUE(Identity(empty.platform()).save(other));
     EXPECT_FALSE(identity.save(other)) << "never replaced";
     EXPECT_EQ(identity.load()->userId, anIdentity().userId);
 }
@@ -58,14 +61,35 @@
 TEST(Identity, AnUnreadableItemLooksMissingAndIsNeverOverwritten) {
     // The encoded bytes are copied into a plain vector because the record is local to the lambda
     // and gone once it returns.
-    const Bytes valid = [] {
-        const auto record = encodeDeviceIdentity(anIdentity());
-        return Bytes(record->bytes().begin(), record->bytes().end());
-    }();
+    const auto encoded = [](const DeviceIdentity& identity) {
+        const auto record = encodeDeviceIdentity(identity);
+        return record ? Bytes(record->bytes().begin(), record->bytes().end()) : Bytes{};
+    };
+    const Bytes valid = encoded(anIdentity());
+    ASSERT_FALSE(valid.empty());
     // A correct encoding plus one zero byte, so the only thing that can make it unreadable is the
     // leftover after the record's end.
     Bytes longer = valid;
     longer.push_back(0);
+    // A correct encoding but for the last character of its magic.
+    Bytes otherMagic = valid;
+    otherMagic[3] = '2';
+    // The largest record there may be: the user id fills it up to 4096 bytes.
+    DeviceIdentity longest = anIdentity();
+    longest.userId.append(4096 - valid.size(), 'a');
+    const Bytes full = encoded(longest);
+    ASSERT_EQ(full.size(), 4096u);
+    // One more character in the user id, which stands between its 4-byte little-endian length and
+    // the 8-byte generation. The length counts it, so only the total size is wrong.
+    Bytes overlong = full;
+    ++overlong[full.size() - 8 - longest.userId.size() - 4];
+    overlong.insert(overlong.end() - 8, 'a');
+    // The records the faulty items are made from do load.
+    for (const Bytes& readable : {valid, full}) {
+        MemorySecretHost host;
+        host.put(kIdentityItem, readable);
+        EXPECT_TRUE(Identity(host.platform()).load()) << readable.size() << " bytes";
+    }
     struct Case {
         const char* name;
         Bytes stored;
@@ -74,6 +98,8 @@
         {"a trailing byte", longer},
         {"4097 bytes", Bytes(4097, 'V')},
         {"another magic", Bytes{'V', 'D', 'I', '2', 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a whole record but for its magic", otherMagic},
+        {"a whole record but for its 4097 bytes", overlong},
     };
     for (const Case& c : cases) {
         // Each case gets its own host, so one planted item cannot influence the next case.
@@ -98,11 +124,17 @@
         host.readAnswer = answer;
         EXPECT_FALSE(identity.load()) << answer;
     }
+    // The same item loads once no answer is forced.
+    host.readAnswer.reset();
+    EXPECT_TRUE(identity.load());
     // A second, empty host is needed because the first already holds an item and would refuse the
     // save for that reason instead.
     MemorySecretHost refusing;
     refusing.writeAnswer = VESK_RUNTIME_HOST_FAILURE;
     EXPECT_FALSE(Identity(refusing.platform()).save(anIdentity()));
+    // The same host takes the same identity once it stops refusing.
+    refusing.writeAnswer.reset();
+    EXPECT_TRUE(Identity(refusing.platform()).save(anIdentity()));
 }
 
 TEST(CachedIdentity, AMissingIdentityIsAskedForAgainAndAFoundOneIsKept) {
